Expanding the text macros in a script line costs far more than the work requires. Each search for a call copies the whole line in upper case, and again from the beginning after every replacement. SUBSTR, POSITION and LENGTH build a table of character offsets for the whole text, even to take its first few characters. Cleaning a date or time stamp rewrites the string four times. The program puts script lines through these expansions one after another, so please make them cheaper in time and allocations. Every result must stay exactly as it is today.

The cost starts in ReplaceFunctionCalls. Each turn of its loop builds `upper`, an upper-cased copy of the whole line, only so that `upper.find(name)` can ignore case. A line without any call still pays for one full copy before the function returns `CallsResult::Done`, and a line with n closed calls pays for n + 1 copies. The program runs the date and time macros, SUBSTR, POSITION, LENGTH, LOWER and UPPER over the same line one after another, so a line with no macro in it is copied once for each of those names.

The copy is avoidable because the comparison needs only one upper-cased character at a time. `std::search` with a predicate that compares `UpCase(have)` with the wanted character gives the same first match without allocating. `UpCase` changes ASCII letters only, as `UpperCase` does, so other bytes still compare as they stand. The name itself is still not folded, which keeps the existing rule that it must be passed in upper case.

The second waste in that loop is the restart. After a replacement the search begins again at offset 0, although the text before `start` has just been found to hold no call. Simply continuing at `start` would be wrong, however, because the spliced result can complete a name whose first letters stand before it.

The line "SUBSUBSTR(STR,1,3)(abc,2,1)" shows this. The first match is at offset 3 and its result is "STR", so the line becomes "SUBSTR(abc,2,1)", which is a new call at offset 0. Today the next turn finds it and the line ends as "b". A search resumed at 3 would miss it and leave the line half expanded.

So I resume a little before the replacement. A new match has to reach into the replaced part, otherwise it would have been found earlier, and therefore it begins at most `name.size() - 1` characters before `start`. I go back by `name.size()` instead, which is one character more than necessary but needs no special subtraction, and the offset is clamped to 0. In the example `start` is 3 and the name has 7 characters, so `searchFrom` is 0 and the second call is found as before. The offset is also safe after a line shrinks, because it never exceeds `start`, and everything before `start` survives the replacement.

For an ordinary line such as "x SUBSTR(abc,2,1) y", the present code copies 19 characters, finds the name at 2, splices in "b", then copies the 5 characters of "x b y" and finds nothing. With the new search the same two lookups happen directly on `line`, and the result is again "x b y" with `Done`. The handling of a missing closing character, the counting in `*replaced` and the order of the callbacks do not change.

The UTF-8 helpers have a similar problem. `Utf8CharStarts` pushes the offset of every character into a vector, which on a 64-bit platform takes eight bytes per character plus the reallocations as it grows. `Utf8Length` builds that vector only to ask for its size, so a plain counter over `Utf8CharLength` steps is enough there.

`Utf8Copy` needs just two offsets, yet it indexes the whole text first. I replace the table with a small helper that steps a given number of characters from a known character start and stops at the end of the text. One call finds `begin` and a second one, from there, finds `end`. Taking three characters from the front of a long text then touches only those three. For "a", C3 A9, "b" with `from` 2 and `count` 1, the present code has starts 0, 1 and 3 and cuts bytes 1 to 3; the new code steps from 0 to 1 and from 1 to 3 and cuts the same bytes.

The clamping has to survive this. A `from` below 1 still counts as 1, and a `count` of 0 or less still gives empty text. A `from` beyond the last character makes `begin` equal to `text.size()`, where `substr` with length 0 is valid and returns empty text, so that case needs no check of its own. A very large `count` costs nothing extra, because the helper also stops when the text ends.

`Utf8Position` builds the table of starts and a `vector<bool>` of boundaries, and then calls `compare` at every character. I let `text.find(sub)` propose byte matches and walk the character starts forward only as far as each candidate. The walk never goes back, so the prefix is decoded once however many candidates there are. When `sub` does not occur at all, which is probably common in script conditions, no character is decoded.

A byte match still counts only if it begins and ends on character boundaries, so both ends are checked. If the walk steps over `found`, the candidate begins inside a character and is skipped. Otherwise I step from `found` through the matched bytes and accept only if a step lands exactly on the end of the match. That second walk is as long as `sub`, and comparing the matching bytes already costs that much today.

With the text "a", C3 A9, "b" and "b" sought, today's loop succeeds at `k` = 2 and returns 3. The new loop gets 3 from `find`, walks 0, 1, 3 while `position` goes from 1 to 3, and returns 3 as well. For a lone C3 the candidate is at 1, but the step from there leads to 3 instead of 2, so the answer stays 0. For a lone A9 the candidate is at 2 and the walk jumps from 1 to 3, so the answer is 0 again.

Two smaller points belong to the same path. `Utf8CharLength` sends an ASCII byte through three range tests before it can return 1, and since every helper now steps with it, an early return for bytes below 0x80 is worthwhile. `StampForFileName` calls `ReplaceAllText` four times, each giving a new string, to replace four single characters by another single character. One loop that overwrites them in place does the same, and "a.b:c" still becomes "a_b_c".

I considered keeping the table and reserving its capacity, or remembering it between calls. Reserving would still decode and store the whole text, and remembering would add state that has to be tied to one particular string. Stepping forward needs neither and leaves the function signatures alone. Tests should pin the results rather than the speed: the SUBSUBSTR line, mixed-case names, a `from` and a `count` past the end, malformed sequences at the end of a text, and POSITION with the lone C3 and A9 bytes.

@@ -2,12 +2,13 @@
  * Rewrites macro calls in a script line: date and time stamps through the framework's
  * FormatDateTime, and SUBSTR, POSITION and LENGTH, which count UTF-8 characters.
  * ReplaceFunctionCalls drives every expansion, handing each call's trimmed argument to a callback
- * and splicing in its result. The UTF-8 helpers rest on Utf8CharLength, whose character starts
- * give Utf8Copy and Utf8Position their byte offsets.
+ * and splicing in its result. The UTF-8 helpers step through the text with Utf8CharLength, one
+ * character at a time and only as far as they need, and keep no table of character starts.
  */
 #include "runner/TextMacros.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/rtl/SysUtils.h"
 #include "script/ScriptArguments.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Makes a formatted stamp usable in a file name: "a.b:c" becomes "a_b_c".
-std::string StampForFileName(const std::string& stamp) {
-  std::string result = stamp;
-  for (const char* from : {".", "/", "\\", ":"}) {
-    result = ReplaceAllText(result, from, "_");
-  }
-  return result;
+std::string StampForFileName(std::string stamp) {
+  for (char& c : stamp) {
+    if (c == '.' || c == '/' || c == '\\' || c == ':') {
+      c = '_';
+    }
+  }
+  return stamp;
 }
 
 std::string FormatStamp(const std::string& format, const std::string& fallback, TDateTime now) {
@@ -47,6 +49,10 @@
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    // ASCII first: none of the tests below applies to it.
+    return 1;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     return continuation(at + 1) ? 2 : 1;
   }
@@ -71,34 +77,35 @@
 
 namespace {
 
-std::vector<std::size_t> Utf8CharStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  // Each step advances at least one byte, so the loop ends; "a", then C3 A9, then "b" gives starts
-  // 0, 1 and 3.
+// The byte offset reached from the character start `at` after `count` characters; the end of the text
+// when fewer are left.
+std::size_t SkipUtf8Chars(const std::string& text, std::size_t at, std::int64_t count) {
+  // Each step advances at least one byte and never past the end, as a sequence cut off there counts
+  // as one-byte characters. In "a", then C3 A9, then "b", one character from 0 leads to 1, two to 3.
+  for (; count > 0 && at < text.size(); --count) {
+    at += Utf8CharLength(text, at);
+  }
+  return at;
+}
+
+}  // namespace
+
+std::int64_t Utf8Length(const std::string& text) {
+  std::int64_t chars = 0;
   for (std::size_t at = 0; at < text.size(); at += Utf8CharLength(text, at)) {
-    starts.push_back(at);
-  }
-  return starts;
-}
-
-}  // namespace
-
-std::int64_t Utf8Length(const std::string& text) {
-  return static_cast<std::int64_t>(Utf8CharStarts(text).size());
+    ++chars;
+  }
+  return chars;
 }
 
 std::string Utf8Copy(const std::string& text, std::int64_t from, std::int64_t count) {
-  const std::vector<std::size_t> starts = Utf8CharStarts(text);
-  const std::int64_t first = from < 1 ? 0 : from - 1;
-  const std::int64_t chars = static_cast<std::int64_t>(starts.size());
-  if (count <= 0 || first >= chars) {
+  if (count <= 0) {
     return {};
   }
-  // Clamps to the end: with starts 0, 1, 3, from 2 and count 1 give first 1 and last 2, so bytes 1
-  // to 3, the two-byte character; count 9 runs to the end of the text.
-  const std::int64_t last = count >= chars - first ? chars : first + count;
-  const std::size_t begin = starts[static_cast<std::size_t>(first)];
-  const std::size_t end = last == chars ? text.size() : starts[static_cast<std::size_t>(last)];
+  // Clamps to the end: in "a", C3 A9, "b", from 2 and count 1 give bytes 1 to 3, the two-byte
+  // character; count 9 runs to the end of the text, and a from beyond it gives empty text.
+  const std::size_t begin = SkipUtf8Chars(text, 0, from < 1 ? 0 : from - 1);
+  const std::size_t end = SkipUtf8Chars(text, begin, count);
   return text.substr(begin, end - begin);
 }
 
@@ -106,32 +113,54 @@
   if (sub.empty()) {
     return 0;
   }
-  const std::vector<std::size_t> starts = Utf8CharStarts(text);
-  // A match counts only where it begins and ends on character boundaries.
-  std::vector<bool> boundary(text.size() + 1, false);
-  for (std::size_t start : starts) {
-    boundary[start] = true;
-  }
-  boundary[text.size()] = true;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t at = starts[k];
-    // When sub runs past the end, compare fails before the boundary look-up, so the index stays in
-    // range; a lone C3 sought in C3 A9 matches the bytes but not a boundary, giving 0.
-    if (text.compare(at, sub.size(), sub) == 0 && boundary[at + sub.size()]) {
-      return static_cast<std::int64_t>(k) + 1;
+  // `at` is always a character start (or the end of the text) and `position` its 1-based character
+  // position; both only move forward, up to the byte match under test.
+  std::size_t at = 0;
+  std::int64_t position = 1;
+  for (std::size_t found = text.find(sub); found != std::string::npos; found = text.find(sub, found + 1)) {
+    while (at < found) {
+      at += Utf8CharLength(text, at);
+      ++position;
+    }
+    // A match counts only where it begins and ends on character boundaries.
+    if (at != found) {
+      continue;
+    }
+    // A lone C3 sought in C3 A9 matches the bytes, but the step from it passes the match's end,
+    // giving 0.
+    const std::size_t matchEnd = found + sub.size();
+    std::size_t end = found;
+    while (end < matchEnd) {
+      end += Utf8CharLength(text, end);
+    }
+    if (end == matchEnd) {
+      return position;
     }
   }
   return 0;
 }
+
+namespace {
+
+// The byte offset of the first `name` in the line at or after `from`, the line's ASCII letters compared
+// as capitals; npos when there is none.
+std::size_t FindCall(const std::string& line, const std::string& name, std::size_t from) {
+  const auto begin = line.begin() + static_cast<std::string::difference_type>(from);
+  const auto found = std::search(begin, line.end(), name.begin(), name.end(),
+                                 [](char have, char wanted) { return UpCase(have) == wanted; });
+  return found == line.end() ? std::string::npos : static_cast<std::size_t>(found - line.begin());
+}
+
+}  // namespace
 
 CallsResult ReplaceFunctionCalls(std::string& line, const std::string& name,
                                  const std::function<std::string(const std::string&)>& value, int* replaced,
                                  char closing) {
+  std::size_t searchFrom = 0;
   for (;;) {
-    const std::string upper = UpperCase(line);
-    // The name is sought in an upper-cased copy, so it must be passed in upper case; the closing
+    // Only the line's letters are folded, so the name must be passed in upper case; the closing
     // character is sought from the end of the name.
-    const std::size_t start = upper.find(name);
+    const std::size_t start = FindCall(line, name, searchFrom);
     if (start == std::string::npos) {
       return CallsResult::Done;
     }
@@ -144,6 +173,9 @@
     // Replaces from the name's first character through the closing one: "x SUBSTR(abc,2,1) y"
     // becomes "x b y"; exceptions from value leave the line rewritten as far as it got.
     line.replace(start, close + 1 - start, result);
+    // No call begins before start, but the result may complete a name begun there: "SUB" followed by
+    // a result "STR" and "(". Going back by the name's length finds every such call.
+    searchFrom = start > name.size() ? start - name.size() : 0;
     if (replaced != nullptr) {
       ++*replaced;
     }
